HEIF and AVIF pictures are told by their major brand, and the compatible brands count only behind "mif1" or "msf1". A file with another major brand that lists "heic" or "avif" as compatible is therefore not recognised, although it says what it holds. The same happens when the first box gives its size in the 64-bit form, because the brands are then looked for in the wrong place. Such files should be recognised and go to the matching reader. Box sizes should be read as unsigned. Files whose major brand already decides today should keep their format.

The present code reads the first box of an ISO media file in brandsOf, which returns one QList with the major brand at index 0 and the compatible brands after it. isAvif and isHeif then interpret that list, and both start from brands[0]. isAvif accepts "avif" or "avis" there, and it looks at the remaining brands only when brands[0] is "mif1" or "msf1". isHeif never looks at the remaining brands itself: it needs brands[0] to be one of eight names and isAvif to say no.

This means that the compatible brands matter for just two major brands. The format intends more than that: the major brand names the specification the file suits best, and the compatible list names everything a reader may treat it as. A writer may legitimately put a profile brand such as "miaf" first and name the coding only in the list. Both functions answer false for such a file, even though brandsOf has already collected the brand that would settle the question.

The consequence reaches further than the loader. PictureLoader picks its reader through byContent, and the command line accepts a file only if byContent returns a format. A picture that libheif or libavif could probably open is therefore turned away on the command line, and in the loader it does not get the reader made for it.

The second gap is in how the box itself is read. An ISO box whose 32-bit size field is 1 carries its real size in eight bytes after the type, so everything behind the header moves by eight bytes. brandsOf always takes the major brand from offset 8 and starts the compatible ones at 16. For such a box, offset 8 holds the upper half of the 64-bit size, and the loop ends before its first step because 16 + 4 is greater than 1.

There is also a smaller flaw in the size arithmetic. The shifts work on int, so a first byte of 0x80 or more gives a negative number, which then becomes a negative qint64. The loop bound is negative and no compatible brand is read. Such a size is hardly honest for this box, but reading the field as unsigned is correct and comes for free with qFromBigEndian from QtEndian, which handles the 64-bit field as well.

I want to separate reading the box from deciding what it means. fileTypeOf returns a small FileType holding the major brand and the compatible brands as two views into head. Keeping the compatible brands as one run of bytes, four per brand, removes the QList and its allocation, and the two roles get names instead of being index 0 and the rest. The member is called majorBrand rather than major, because some system headers define major as a macro.

The decision then belongs in one function, familyOf, which answers Heif, Avif or Other. The simplest alternative is to widen the two predicates separately, but isHeif already depends on isAvif to settle the overlap, and a wider rule in each would make that dependency harder to follow. With one function, the order of the checks is the whole rule, and isAvif and isHeif only compare its answer. They cannot both accept the same head, so their relative order among the formats does not matter.

The order has to preserve what is decided today. A major brand of "avif" or "avis" gives Avif at once. A major brand from the HEVC group gives Heif at once, even if "avif" is in the compatible list, because the present isAvif rejects such a file as well. Next, an AVIF brand among the compatible ones gives Avif, which is what "mif1" and "msf1" files get now. After that, a generic major brand gives Heif without any coding being named, also as now.

The new cases fall into the same sequence. If the major brand is in none of the groups, an AVIF brand in the list gives Avif, and otherwise an HEVC brand in the list gives Heif. For a file that lists both, I let AVIF win, because "mif1" files already follow that rule and a second precedence would be hard to justify. I do not accept an unfamiliar major brand merely because "mif1" is in its list: that brand does not say which coding the file uses, so sending the file to libheif would be a guess.

Take a box of size 28 with major brand "miaf", a minor version of zero and the compatible brands "mif1", "heic" and "miaf". At present brandsOf returns four brands with "miaf" first, isAvif finds it in neither of its groups, and isHeif does not find it among its eight names, so both are false. With the new rule compatibleBrands is the 12 bytes from offset 16. No AVIF brand is in them, "heic" is the second entry, and familyOf returns Heif.

Now take a box with a size field of 1, a 64-bit size of 40, major brand "mif1" at offset 16 and the compatible brands "avif", "mif1", "miaf" and "MA1B" from offset 24. At present the only brand found is the four zero bytes at offset 8, and both predicates are false. With the new reading, start is 16, the list runs from 24 to 40, its first entry is "avif", and familyOf returns Avif.

The bounds need care because head can be short. The check for at least 12 bytes stays. The 64-bit form needs 20 bytes before its major brand is complete, so fileTypeOf returns an empty FileType below that. The end of the list is the smaller of the box size and head.size(), and the view is taken only if that end lies beyond the start of the list. listsAny steps in fours and ignores an incomplete last brand, as the present loop does. HeadBytes is 64, which leaves room for 12 compatible brands in the ordinary form and 10 in the 64-bit form.

A few odd heads deserve a deliberate answer. A size field of 0 means that the box runs to the end of the file, which leaves no room for the picture's other boxes, so I keep today's result: the major brand counts and the list is empty. A 32-bit size too small for its own brands still yields the major brand, as it does now. A head with size field 1 and "heic" directly at offset 8 is accepted today and will no longer be, because those bytes belong to the size.

Tests should go through byContent with heads built by hand. They should cover both examples above, an unfamiliar major brand with "avif" in its list, one that lists both codings, and an ordinary video head such as "isom" with "mp41", which must remain unrecognised. The existing decisions deserve rows too: "heic" with "avif" listed stays HEIF, "mif1" alone stays HEIF, and "mif1" with "avif" stays AVIF. It still has to be checked with real files that both readers open a picture with an unfamiliar major brand; the libraries probably go by the compatible brands themselves.

@@ -10,8 +10,8 @@
 #include "picture/readers/TiffReader.h"
 #include "picture/readers/WebpReader.h"
 
-#include <QList>
 #include <QStringList>
+#include <QtEndian>
 
 #include <algorithm>
 #include <array>
@@ -55,51 +55,79 @@
     return false;
 }
 
-// The brands of an ISO media file's first box: its major brand, then the compatible ones as far as
-// `head` reaches. None for other files.
-QList<QByteArrayView> brandsOf(QByteArrayView head) {
-    QList<QByteArrayView> brands;
+// What an ISO media file's first box says of the file: its major brand, and the compatible ones as
+// they lie there, four bytes each, as far as `head` reaches. Both are empty for other files.
+struct FileType {
+    QByteArrayView majorBrand;
+    QByteArrayView compatibleBrands;
+};
+
+FileType fileTypeOf(QByteArrayView head) {
     if (head.size() < 12 || head.sliced(4, 4) != "ftyp")
-        return brands;
-    const qint64 box =
-        (uchar(head[0]) << 24) | (uchar(head[1]) << 16) | (uchar(head[2]) << 8) | uchar(head[3]);
-    brands << head.sliced(8, 4);
+        return {};
+    quint64 box = qFromBigEndian<quint32>(head.data());
+    qsizetype start = 8;
+    // A size of 1 says that the real one follows the box's type in eight bytes, before the brands.
+    if (box == 1) {
+        start = 16;
+        if (head.size() < start + 4)
+            return {};
+        box = qFromBigEndian<quint64>(head.data() + 8);
+    }
+    FileType type;
+    type.majorBrand = head.sliced(start, 4);
     // The minor version lies between the major brand and the compatible ones.
-    for (qint64 at = 16; at + 4 <= std::min<qint64>(box, head.size()); at += 4)
-        brands << head.sliced(at, 4);
-    return brands;
+    const qsizetype list = start + 8;
+    const auto end = qsizetype(std::min<quint64>(box, quint64(head.size())));
+    if (end > list)
+        type.compatibleBrands = head.sliced(list, end - list);
+    return type;
 }
 
-bool among(QByteArrayView brand, std::initializer_list<const char*> brands) {
+bool among(QByteArrayView brand, std::span<const char* const> brands) {
     for (const char* b : brands)
         if (brand == b)
             return true;
     return false;
 }
 
-// AVIF by its major brand, or a file of the generic HEIF brands that lists AVIF among its compatible
-// ones (libavif's own test of a file).
-bool isAvif(QByteArrayView head) {
-    const QList<QByteArrayView> brands = brandsOf(head);
-    if (brands.isEmpty())
-        return false;
-    if (among(brands[0], {"avif", "avis"}))
-        return true;
-    if (!among(brands[0], {"mif1", "msf1"}))
-        return false;
-    for (QByteArrayView brand : brands.sliced(1))
-        if (among(brand, {"avif", "avis"}))
+// Whether `list`, brands of four bytes one after the other, holds any of `brands`.
+bool listsAny(QByteArrayView list, std::span<const char* const> brands) {
+    for (qsizetype at = 0; at + 4 <= list.size(); at += 4)
+        if (among(list.sliced(at, 4), brands))
             return true;
     return false;
 }
 
-// Files of the HEIF family may name the generic "mif1" and list the codec later: those that do not
-// list AVIF's are libheif's.
+constexpr std::array<const char*, 2> AvifBrands{"avif", "avis"};
+constexpr std::array<const char*, 6> HevcBrands{"heic", "heix", "heim", "heis", "hevc", "hevx"};
+// Those of any HEIF file, whatever codes its pictures.
+constexpr std::array<const char*, 2> GenericBrands{"mif1", "msf1"};
+
+enum class Family { Other, Heif, Avif };
+
+// The major brand settles it where it names a coding. Otherwise the compatible ones do, AVIF's
+// before HEVC's, whether the major brand is a generic one or one unknown here (a profile's, say).
+// Files of a generic major brand that do not list AVIF's are libheif's.
+Family familyOf(QByteArrayView head) {
+    const FileType type = fileTypeOf(head);
+    if (among(type.majorBrand, AvifBrands))
+        return Family::Avif;
+    if (among(type.majorBrand, HevcBrands))
+        return Family::Heif;
+    if (listsAny(type.compatibleBrands, AvifBrands))
+        return Family::Avif;
+    if (among(type.majorBrand, GenericBrands) || listsAny(type.compatibleBrands, HevcBrands))
+        return Family::Heif;
+    return Family::Other;
+}
+
+bool isAvif(QByteArrayView head) {
+    return familyOf(head) == Family::Avif;
+}
+
 bool isHeif(QByteArrayView head) {
-    const QList<QByteArrayView> brands = brandsOf(head);
-    return !brands.isEmpty() &&
-           among(brands[0], {"heic", "heix", "heim", "heis", "hevc", "hevx", "mif1", "msf1"}) &&
-           !isAvif(head);
+    return familyOf(head) == Family::Heif;
 }
 
 // A bare JPEG XL code stream, or one in its ISO container.
